When the transparent fill finds each triangle's colour through its owner mesh, a mesh without a registration takes the colour of whichever triangle comes before it in the draw order. That order follows the view, so turning the view can recolour such a mesh and change its alpha, although nothing about the mesh has changed. Its colour should not depend on its neighbours. Wherever its triangles fall in the order, they should get the colour they already get today when drawn first: 2 in each of the four components. Registered meshes must keep their present colours, and every triangle must still be streamed.

The fill has two ways to find a record's colour. While the sort has checked the visit ranges, it works out one colour per range in advance and looks it up by record position. Otherwise it follows the owner link from the record's triangle to its mesh, and asks `_FindSTL` for that mesh's registration whenever the mesh differs from the one before.

The fault is in the second way. The variable `bytes` is declared outside the loop and is overwritten only when `_FindSTL` returns a registration. When it returns null, `previous_stl` still moves on to the new mesh, but `bytes` keeps what the last registered mesh left there. The comment above the loop describes this as keeping the colour before it, so it was written knowingly, but the result makes no sense for drawing. The records are in back-to-front order, so the colour before a triangle is that of whatever happens to lie behind it.

Take a mesh A with diffuse word 0x800000FF, which is red 255 and alpha 128, and a mesh B with 0x4000FF00, which is green 255 and alpha 64. Between them lies a triangle of a mesh U that has no registration. Seen from one side the order is A, U, B, and the present lines give U the bytes 255, 0, 0, 128. Seen from the opposite side the order is B, U, A, and U gets 0, 255, 0, 64. If U is the farthest of the three it gets 2, 2, 2, 2, because nothing has been found yet. One unchanged triangle therefore has three possible colours, and only the view decides between them.

A fixed colour is needed, and the code already has one. A component of -1 stands for no colour found yet: -1 times 255 plus 0.5 is -254.5, which truncates to -254, and the low eight bits of that are 2. I use this value for every record whose mesh has no registration. Records of such a mesh at the front of the order then get exactly what they get today, and the later ones stop borrowing from their neighbours. In the example, U gets 2, 2, 2, 2 in all three orders, while A and B are unaffected.

I considered two other outcomes. Leaving such triangles out of the stream would change how many triangles are drawn, which is a larger change than a wrong colour calls for. Writing zeros would be tidy, but it would introduce a third result and also alter the case where the unregistered mesh comes first, which is stable already. Reusing the existing value keeps the difference as small as it can be.

Once the value is a named constant, the float overload of `ColourBytes` has no purpose, since its only use was to turn -1 into bytes. `ColourByte` then receives only components between 0 and 1, because its remaining caller divides a byte by 255. The detour through `int64_t` was there to make the negative input well defined, so it can go too. The largest input gives 255.5, which still truncates to 255, and a byte such as 128 comes back as 128.

Both ways of finding a colour should follow the same rule, so I put it in one small function that takes a registration pointer and returns either its diffuse colour or the fixed one. It only needs the public registration type, so it can stay local to this source. The private lookups `_FindSTL` and `_GetOwnerStl` remain in the member function, which has access to them.

That also settles the null check in the range loop. Today a single null reference there sends the whole fill to the owner link, because a colour that depends on the preceding record cannot be stored per range. With a fixed colour it can be, so a null entry simply gets the fixed bytes and `by_range` no longer changes after it is set. The cache fills these references with the registration that every lookup of the mesh finds, so a null entry is probably impossible while the ranges are valid. The new rule is right for it either way.

In the loop I declare `bytes` per record, so that nothing can leak from one record to the next. The owner path still needs a memory, because calling `_FindSTL` for every triangle of a long run would be wasteful. It keeps the last mesh looked up together with the answer for that mesh, including the answer that there is none. The starting pair is a null mesh with the fixed colour, which also suits a triangle without an owner, since `AddSTL` registers no null mesh.

The depth store, the prefetching, the record order and the `AddTriangle` call are separate from the colour choice and need no change. The cost per record stays about the same: one extra four-byte copy on the owner path, and no allocation.

A test should place an unregistered mesh's triangle between two registered meshes of different colour and alpha, fill with the owner link in use, and expect 2 in all four bytes of all three vertices. It should then reverse the record order and expect the same bytes. Further cases worth pinning are a triangle without an owner after a registered one, a registered mesh straight after an unregistered one, and an unchanged triangle count. An existing test that expects the borrowed colour would contradict the wanted behaviour, so that still has to be checked.

@@ -9,14 +9,14 @@
 
 namespace {
 
-// Rounded, then the low eight bits: a component of -1 (no colour found yet) gives 2.
+// The colour of a mesh without a registration, wherever its triangles fall in the draw order. It
+// stands for a component of -1 (no colour): -254 once scaled and rounded, whose low eight bits
+// are 2.
+constexpr std::array<uint8_t, 4> UNREGISTERED_COLOUR = {2, 2, 2, 2};
+
+// A component from 0 to 1 as the nearest byte.
 uint8_t ColourByte(float component) {
-    return static_cast<uint8_t>(static_cast<int64_t>(component * 255.0f + 0.5f));
-}
-
-std::array<uint8_t, 4> ColourBytes(float component) {
-    const uint8_t byte = ColourByte(component);
-    return {byte, byte, byte, byte};
+    return static_cast<uint8_t>(component * 255.0f + 0.5f);
 }
 
 // A colour word's components (red in the low byte) through float, as the fill has always done.
@@ -25,6 +25,13 @@
     for (int k = 0; k < 4; ++k)
         bytes[k] = ColourByte(static_cast<float>((diffuse >> (8 * k)) & 0xFFu) / 255.0f);
     return bytes;
+}
+
+// The diffuse colour kept with a registration; null stands for a mesh that has none.
+std::array<uint8_t, 4> RegistrationColour(const IVTransparencyCache::TStlReference* reference) {
+    if (reference == nullptr)
+        return UNREGISTERED_COLOUR;
+    return ColourBytes(reference->mo_render_memento.GetMaterial().GetDiffuse());
 }
 
 // How many records ahead the fill fetches a record (all its cache lines, for writing). At about
@@ -45,6 +52,8 @@
 
 IVVertexContainerTransparency::~IVVertexContainerTransparency() = default;
 
+// A record's colour follows from its own mesh alone, never from the records around it: the draw
+// order changes with the view, and a colour taken from a neighbour would change with it.
 void IVVertexContainerTransparency::_Optimise(IIVVertexStream<IVVertexPNC>& stream) {
     if (mp_cache == nullptr || mp_target_render == nullptr)
         return;
@@ -55,21 +64,16 @@
     // While the sort has checked the visit ranges, each registration's colour is worked out once:
     // along the draw order the meshes alternate unpredictably, and a change of colour at every
     // change of mesh cost a tenth of a turned-view pass.
-    bool by_range = cache.mb_position_stls_valid &&
-                    cache.mv_range_colours.size() == cache.mv_visit_range_references.size();
+    const bool by_range = cache.mb_position_stls_valid &&
+                          cache.mv_range_colours.size() == cache.mv_visit_range_references.size();
     if (by_range) {
-        for (size_t range = 0; range < cache.mv_range_colours.size() && by_range; ++range) {
-            const IVTransparencyCache::TStlReference* reference = cache.mv_visit_range_references[range];
-            by_range = reference != nullptr;
-            if (by_range)
-                cache.mv_range_colours[range] =
-                    ColourBytes(reference->mo_render_memento.GetMaterial().GetDiffuse());
-        }
+        for (size_t range = 0; range < cache.mv_range_colours.size(); ++range)
+            cache.mv_range_colours[range] = RegistrationColour(cache.mv_visit_range_references[range]);
     }
-    // Otherwise the colour changes with the mesh, through the owner link; a mesh without a
-    // registration keeps the colour before it (none yet: -1 in every component).
-    std::array<uint8_t, 4> bytes = ColourBytes(-1.0f);
-    const MStlBase* previous_stl = nullptr;
+    // Otherwise the mesh is found through the owner link and its registration looked up when the
+    // mesh changes: the last mesh looked up, and its colour (no mesh has no registration either).
+    const MStlBase* looked_up_stl = nullptr;
+    std::array<uint8_t, 4> looked_up_bytes = UNREGISTERED_COLOUR;
 
     void* const* pointers = cache.mv_triangles.base().data();
     const size_t count =
@@ -81,15 +85,16 @@
         if (i + PREFETCH_DISTANCE < count)
             PrefetchRecord(pointers[i + PREFETCH_DISTANCE]);
         Record& record = *static_cast<Record*>(pointers[i]);
+        std::array<uint8_t, 4> bytes;
         if (by_range) {
             bytes = cache.mv_range_colours[cache._GetRecordRange(i)];
         } else {
             const MStlBase* stl = IVTransparencyCache::_GetOwnerStl(record.mp_triangle);
-            if (stl != previous_stl) {
-                previous_stl = stl;
-                if (const IVTransparencyCache::TStlReference* reference = cache._FindSTL(stl))
-                    bytes = ColourBytes(reference->mo_render_memento.GetMaterial().GetDiffuse());
+            if (stl != looked_up_stl) {
+                looked_up_stl = stl;
+                looked_up_bytes = RegistrationColour(cache._FindSTL(stl));
             }
+            bytes = looked_up_bytes;
         }
         if (depths_pending)
             record.mf_depth = cache._GetSortedDepth(i);
